The parsers for seek commands and cover requests each spell out the same prefix test and cut, naming the prefix constant twice. A mismatch between the two would misread commands. Keep this logic in one place, with the results of both parsers unchanged.

parseSeek and coverSong open with the same two steps. Each tests command.starts_with on its prefix constant, and later calls command.substr with the size of that constant. The two mentions must agree, yet nothing ties them together. If someone adapts one function for a further prefixed command and changes only the first mention, the code still compiles but cuts at the wrong position. In parseSeek the two mentions are also separated by a comment about the nested optional, which makes a mismatch easier to overlook.

I want one small helper, afterPrefix, that takes the text and the prefix and returns the remainder, or nothing when the text does not start with that prefix. An optional string_view suits this because an absent prefix and an empty remainder are different cases. parseSeek depends on that difference: its outer optional says whether the command is a seek at all, and its inner one whether the second is valid. Returning a plain view that is empty on a mismatch would merge the two cases. A template that also converts the digits would go too far, since coverSong has its leading zero rule between the cut and the conversion, and parseSeek needs the extra optional level.

For "keystrel:seek:90", the present parseSeek cuts off kSeekPrefix and passes "90" to digits, so the result holds 90. With the helper, second holds "90" and the result is the same. For "keystrel:seek:-1", the outer optional is still filled and the inner one empty. For "cover/01", coverSong gets "01" either way and refuses it because of the leading zero. In coverSong a missing prefix and a leading zero both return std::nullopt, so they can share one condition, provided that the prefix is checked before number is dereferenced.

The helper returns a view into the caller's text, as substr does today, so it copies nothing and has the same lifetime rules. Signatures stay as they are, so the servers and the fuzz target that call these functions need no change. Tests should pin down the bare prefixes: "keystrel:seek:" must give a filled outer optional with nothing inside, whereas a command without the prefix must give an empty outer one. For coverSong, "cover/" and "cover/01" should both give nothing.

@@ -24,6 +24,15 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// What follows prefix in text, a view into text; nothing when text does not start with prefix.
+// "cover/" after "cover/" is an empty view, not nothing.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    return text.substr(prefix.size());
 }
 
 std::string_view trimmed(std::string_view text)
@@ -68,11 +77,12 @@
 
 std::optional<std::optional<long long>> parseSeek(std::string_view command)
 {
-    if (!command.starts_with(kSeekPrefix))
+    const auto second = afterPrefix(command, kSeekPrefix);
+    if (!second)
         return std::nullopt;
     // From here on the outer optional is always filled: "keystrel:seek:90" holds 90,
     // "keystrel:seek:-1" holds an empty inner optional. Callers must test both levels.
-    return std::optional<long long>(digits<long long>(command.substr(kSeekPrefix.size())));
+    return std::optional<long long>(digits<long long>(*second));
 }
 
 std::string seekCommand(long long second)
@@ -82,13 +92,11 @@
 
 std::optional<int> coverSong(std::string_view command)
 {
-    if (!command.starts_with(kCoverPrefix))
+    const auto number = afterPrefix(command, kCoverPrefix);
+    // One spelling per song: "cover/01" is not song 1.
+    if (!number || number->starts_with('0'))
         return std::nullopt;
-    const auto number = command.substr(kCoverPrefix.size());
-    // One spelling per song: "cover/01" is not song 1.
-    if (number.starts_with('0'))
-        return std::nullopt;
-    return digits<int>(number);
+    return digits<int>(*number);
 }
 
 std::string coverTarget(int song)
